When a crash safety test finds a wrong client, the failure says too little. The checks of a whole installed tree stop at the first wrong file and skip the recorded manifest. Some of them print both files' raw bytes; others only say that the file is wrong. None tells a missing file from one left over from another version or one damaged partway, although a mixed client is what these tests look for. One failure should list every wrong file with what is wrong with it, and the manifest should still be compared. No check may get weaker.

The crash tests ask whether a client is wholly one release after an updater was killed. When the answer is no, the useful facts are which files are wrong and how. The present checks keep most of that to themselves, so a failure that depends on a random kill point has to be reproduced before anyone can interpret it.

The same loop stands in five places: in `ExpectComplete`, in `ExpectLargeInstalled`, and in the lambdas `expectComplete`, `expectVersion` and `expectExactly`. Each reads one file after another from `micro/GameClient` and asserts with a fatal macro. The first wrong file therefore returns from the helper. The remaining files are not compared, and neither is `micro/pkg.json`, which four of the five compare after the loop.

The five also disagree about what they print. `ExpectComplete` and the range test's `expectComplete` use `ASSERT_EQ` on the contents, so gtest prints both operands, which are long strings of random bytes. The other three wrap `==` in `ASSERT_TRUE`, which avoids the dump but leaves only a file number and a label. In neither style does the message say whether the file is absent, belongs to the neighbouring version, or is right up to some offset.

Take an update from version 4 to version 5 that leaves `data/part12.bin` as version 4 had it and `data/part13.bin` absent. Today `ExpectComplete(5)` stops at file 12 with two binary strings and the text "file 12 of version 5". File 13 is not mentioned, and I do not learn whether the client recorded version 5's manifest. With the new check the message counts 2 wrong files and names version 5, then has one line saying that `data/part12.bin` is the file of version 4 and one saying that `data/part13.bin` is missing. The manifest comparison follows as its own result.

A damaged file gets a different line. If the expected file has 3000 bytes and the installed one holds only the first 1000 of them, no other version matches it, and the line reads "wrong from byte 1000, 1000 bytes long, expected 3000". The offset comes from the four-iterator `std::mismatch`, which stops at the end of the shorter range. A truncated file is thus reported at its own length, and a file with surplus bytes at the expected length.

To name the version a stray file belongs to, the check has to know what other versions contain. Today the content rule is written twice per test, once in the loop that builds the `ArchiveItem` list and once in the loop that checks the client. I want one description of a release that serves both sides. A small `Release` struct holds a name for messages, a function from file number to bytes, the number of files and the function that names them. Its `Items()` builds the list for the archive writer, and `ClientHolds` checks a client against the same object.

I considered handing the finished `ArchiveItem` vectors to the check, which would need no new struct. Each check would then have to build the neighbouring versions in full, even when the client is right. With a content function, another release's bytes are generated only for a file that is already known to be wrong, so a passing run pays nothing extra for the diagnosis. Keeping every published list in a map would avoid the regeneration too, but it would hold whole packages in memory for a message that is rarely needed.

The releases worth comparing against follow from each test. For numbered versions I pass the one before and the one after. The one before covers an ordinary update. The one after covers the rollback, where version 1 is expected and version 2 is the stray, and also the chunked test's check that a killed run with the old manifest still has the old files. Asking for version 0 when version 1 is expected is harmless, because the content functions are defined there and the result only affects wording.

The test with full releases and patches needs another pair. A stray there is either the same release in its other form or the previous full release, since each round ends on the full one. The same release comes first in the list, so a file that both would explain is attributed to the nearer one. The large package has a single release, so its check names no others and reports missing or damaged files only.

I make the calls with `EXPECT_TRUE` instead of a fatal assertion. This does not weaken anything, because a non-fatal failure still fails the test, and it lets the manifest comparison run afterwards. Whether the client also claims to be current separates an interrupted update from one that was wrongly declared finished. In `ExpectLargeInstalled` the count of bytes sent is now compared in that case as well.

A missing file needs its own test before the read. `TempDir::Read` returns a plain string, so an absent file probably looks the same as an empty one. `ClientHolds` asks `std::filesystem::is_regular_file` first, with a path below `micro/GameClient`, the directory that `expectExactly` already walks. Existing files are read through the same wide path as before, and equality of the whole content is still what decides.

In `expectExactly` the count of regular files stays exactly as it is. `ClientHolds` looks only at the files a release should have, so the count is still what catches surplus ones. I do not extend that count to the other tests. It would be a new claim about what an update leaves in the directory, and it would have to be checked against the updater first.

The published packages must stay byte for byte what they are now. `Items()` sets the same two members, `name` and `bytes`, in the same file order, so every archive gets the same input. In the chunked test the list stays in a local variable, because the digests are taken from it too. The names come from `packName`, which captures nothing and so converts to the function pointer that `Release` holds.

The existing tests exercise the success path of the new check in each of the five places, with the same contents expected as before. The failure wording matters to a person reading a log and not to the program, so I add no test that pins the text. The standard headers for `std::function` and `std::mismatch` are the only new includes.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -45,6 +47,67 @@
 
 std::string FileName(int file) {
   return "data/part" + std::to_string(file) + ".bin";
+}
+
+// One release of a test: what its package is built from, and what a client
+// that installed it must hold.
+struct Release {
+  // As failure messages name it.
+  std::string name;
+  // The bytes of each file, by its number.
+  std::function<std::string(int file)> content;
+  int files = kFiles;
+  std::string (*fileName)(int file) = FileName;
+
+  std::vector<ArchiveItem> Items() const {
+    std::vector<ArchiveItem> items;
+    for (int file = 0; file < files; ++file) {
+      ArchiveItem item;
+      item.name = fileName(file);
+      item.bytes = content(file);
+      items.push_back(std::move(item));
+    }
+    return items;
+  }
+};
+
+// What an installed file that is not the expected one holds: the file of the
+// same number of one of `others`, or else from where on it is wrong.
+std::string DescribeWrongFile(int file, const std::string& installed, const std::string& expected,
+                              const std::vector<Release>& others) {
+  for (const Release& other : others) {
+    if (installed == other.content(file)) return "the file of " + other.name;
+  }
+  auto firstWrong =
+      std::mismatch(installed.begin(), installed.end(), expected.begin(), expected.end()).first;
+  return "wrong from byte " + std::to_string(firstWrong - installed.begin()) + ", " +
+         std::to_string(installed.size()) + " bytes long, expected " +
+         std::to_string(expected.size());
+}
+
+// Whether the client has every file of `release` byte for byte; the failure
+// lists each wrong one. `others` are releases with the same files that the
+// client may have been mixed with.
+::testing::AssertionResult ClientHolds(const TempDir& client, const Release& release,
+                                       const std::vector<Release>& others = {}) {
+  int wrong = 0;
+  std::string report;
+  for (int file = 0; file < release.files; ++file) {
+    std::string name = release.fileName(file);
+    std::string problem = "missing";
+    if (std::filesystem::is_regular_file(client.Path() / "micro" / "GameClient" / name)) {
+      std::string installed = client.Read(L"micro/GameClient/" + platform::DecodeUtf8(name));
+      std::string expected = release.content(file);
+      if (installed == expected) continue;
+      problem = DescribeWrongFile(file, installed, expected, others);
+    }
+    ++wrong;
+    report += "\n  " + name + ": " + problem;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << release.files
+                                       << " files are not those of " << release.name << ":"
+                                       << report;
 }
 
 // Where a driver stops itself so that it can be killed there: once `marker`
@@ -145,14 +208,7 @@
   // `brokenFile`, that file's data fails its CRC-32 (the same version then
   // names the same package address, so it is published broken or whole).
   void Publish(int version, std::optional<int> brokenFile = std::nullopt) {
-    std::vector<ArchiveItem> items;
-    for (int file = 0; file < kFiles; ++file) {
-      ArchiveItem item;
-      item.name = FileName(file);
-      item.bytes = FileContent(version, file);
-      items.push_back(std::move(item));
-    }
-    ASSERT_TRUE(WriteZipArchive(scratch.Path() / "GameClient.zip", items));
+    ASSERT_TRUE(WriteZipArchive(scratch.Path() / "GameClient.zip", ReleaseOf(version).Items()));
     std::string package = scratch.Read(L"GameClient.zip");
     if (brokenFile) {
       testzip::Put32(package,
@@ -177,12 +233,17 @@
     });
   }
 
+  // What Publish(version) puts into the package.
+  static Release ReleaseOf(int version) {
+    return {"version " + std::to_string(version),
+            [version](int file) { return FileContent(version, file); }};
+  }
+
+  // A mixed client has files of the version before, or after a rollback of
+  // the version after.
   void ExpectComplete(int version) {
-    for (int file = 0; file < kFiles; ++file) {
-      ASSERT_EQ(client.Read(L"micro/GameClient/" + platform::DecodeUtf8(FileName(file))),
-                FileContent(version, file))
-          << "file " << file << " of version " << version;
-    }
+    EXPECT_TRUE(ClientHolds(client, ReleaseOf(version),
+                            {ReleaseOf(version - 1), ReleaseOf(version + 1)}));
     EXPECT_EQ(client.Read(L"micro/pkg.json"), manifest);
   }
 
@@ -344,25 +405,19 @@
   RangeSite served;
   TempDir& site = served.root;
   const std::string address = served.Address();
+  auto releaseOf = [](int version) {
+    return Release{"version " + std::to_string(version),
+                   [version](int file) { return RangeUpdateContent(version, file); }};
+  };
   auto publish = [&](int version) {
-    std::vector<ArchiveItem> items;
-    for (int file = 0; file < kFiles; ++file) {
-      ArchiveItem item;
-      item.name = FileName(file);
-      item.bytes = RangeUpdateContent(version, file);
-      items.push_back(std::move(item));
-    }
     std::string name = std::to_string(version) + ".zip";
-    EXPECT_TRUE(WriteZipArchive(site.Path() / name, items));
+    EXPECT_TRUE(WriteZipArchive(site.Path() / name, releaseOf(version).Items()));
     manifest = ManifestText(address + "/" + name, FileName(0), {});
     site.Write(L"pkg.json", manifest);
   };
   auto expectComplete = [&](int version) {
-    for (int file = 0; file < kFiles; ++file) {
-      ASSERT_EQ(client.Read(L"micro/GameClient/" + platform::DecodeUtf8(FileName(file))),
-                RangeUpdateContent(version, file))
-          << "file " << file << " of version " << version;
-    }
+    EXPECT_TRUE(ClientHolds(client, releaseOf(version),
+                            {releaseOf(version - 1), releaseOf(version + 1)}));
     EXPECT_EQ(client.Read(L"micro/pkg.json"), manifest);
   };
   const std::string manifestUrl = address + "/pkg.json";
@@ -412,14 +467,12 @@
   RangeSite site;
   auto packName = [](int pack) { return "data/pack" + std::to_string(pack) + ".bin"; };
   std::map<int, std::string> manifests;
+  auto releaseOf = [&](int version) {
+    return Release{"version " + std::to_string(version),
+                   [version](int pack) { return PackContent(version, pack); }, kPacks, packName};
+  };
   auto publish = [&](int version) {
-    std::vector<ArchiveItem> items;
-    for (int pack = 0; pack < kPacks; ++pack) {
-      ArchiveItem item;
-      item.name = packName(pack);
-      item.bytes = PackContent(version, pack);
-      items.push_back(std::move(item));
-    }
+    std::vector<ArchiveItem> items = releaseOf(version).Items();
     std::filesystem::path package = site.root.Path() / (std::to_string(version) + ".zip");
     std::optional<ChunkIndex> index = WriteChunkedZipArchive(package, items, 1024 * 1024);
     ASSERT_TRUE(index && index->entries.size() == kPacks);
@@ -438,11 +491,9 @@
     site.root.Write(L"pkg.json", manifests[version]);
   };
   auto expectVersion = [&](int version, const std::string& when) {
-    for (int pack = 0; pack < kPacks; ++pack) {
-      ASSERT_TRUE(client.Read(L"micro/GameClient/" + platform::DecodeUtf8(packName(pack))) ==
-                  PackContent(version, pack))
-          << when << ": pack " << pack << " is not version " << version;
-    }
+    EXPECT_TRUE(ClientHolds(client, releaseOf(version),
+                            {releaseOf(version - 1), releaseOf(version + 1)}))
+        << when;
   };
   const std::string manifestUrl = site.Address() + "/pkg.json";
   publish(1);
@@ -488,17 +539,14 @@
   RangeSite site;
   std::map<std::string, std::string> manifests;
   std::string served;
+  auto releaseOf = [](int release, bool patch) {
+    return Release{(patch ? "the patch of release " : "full release ") + std::to_string(release),
+                   [release, patch](int file) { return ReleaseContent(release, patch, file); }};
+  };
   auto publish = [&](int release, bool patch) {
     std::string name = std::to_string(release) + (patch ? "p" : "") + ".zip";
     if (manifests.count(name) == 0) {
-      std::vector<ArchiveItem> items;
-      for (int file = 0; file < kFiles; ++file) {
-        ArchiveItem item;
-        item.name = FileName(file);
-        item.bytes = ReleaseContent(release, patch, file);
-        items.push_back(std::move(item));
-      }
-      EXPECT_TRUE(WriteZipArchive(site.root.Path() / name, items));
+      EXPECT_TRUE(WriteZipArchive(site.root.Path() / name, releaseOf(release, patch).Items()));
       manifests[name] = ManifestText(site.Address() + "/" + name, FileName(0), {});
     }
     site.root.Write(L"pkg.json", manifests[name]);
@@ -512,11 +560,10 @@
       files += item.is_regular_file();
     }
     EXPECT_EQ(files, static_cast<std::size_t>(kFiles)) << run;
-    for (int file = 0; file < kFiles; ++file) {
-      ASSERT_TRUE(client.Read(L"micro/GameClient/" + platform::DecodeUtf8(FileName(file))) ==
-                  ReleaseContent(release, patch, file))
-          << run << ": file " << file << " is not " << served;
-    }
+    // Each round starts from the full release before it.
+    EXPECT_TRUE(ClientHolds(client, releaseOf(release, patch),
+                            {releaseOf(release, !patch), releaseOf(release - 1, false)}))
+        << run;
     EXPECT_EQ(client.Read(L"micro/pkg.json"), manifests[served]) << run;
   };
   const std::string manifestUrl = site.Address() + "/pkg.json";
@@ -579,16 +626,11 @@
     return bytes;
   }
 
+  static Release LargeRelease() { return {"the large package", LargeContent, kLargeFiles}; }
+
   // Publishes the package; the first `drops` answers end at its half.
   void PublishLarge(int drops) {
-    std::vector<ArchiveItem> items;
-    for (int file = 0; file < kLargeFiles; ++file) {
-      ArchiveItem item;
-      item.name = FileName(file);
-      item.bytes = LargeContent(file);
-      items.push_back(std::move(item));
-    }
-    ASSERT_TRUE(WriteZipArchive(scratch.Path() / "GameClient.zip", items));
+    ASSERT_TRUE(WriteZipArchive(scratch.Path() / "GameClient.zip", LargeRelease().Items()));
     package = scratch.Read(L"GameClient.zip");
     manifest = ManifestText(server.Address("/GameClient.zip"), FileName(0), {});
     server.Serve("/pkg.json", manifest);
@@ -596,11 +638,7 @@
   }
 
   void ExpectLargeInstalled() {
-    for (int file = 0; file < kLargeFiles; ++file) {
-      ASSERT_TRUE(client.Read(L"micro/GameClient/" + platform::DecodeUtf8(FileName(file))) ==
-                  LargeContent(file))
-          << "file " << file;
-    }
+    EXPECT_TRUE(ClientHolds(client, LargeRelease()));
     EXPECT_EQ(client.Read(L"micro/pkg.json"), manifest);
     std::printf("the server sent %zu bytes for a package of %zu\n",
                 server.BytesSent("/GameClient.zip"), package.size());
